When an export cannot be read as XML, the finding gives the line of the error and the name of the innermost open element. Rows of a list share one name, so this does not say which row was being read or what encloses it. The error message should also say where the elements being read begin, so that the broken place can be found in a large file.

Error records the first XML error as a finding with three things: the line the reader passes in, the name of the innermost open element, and the prefix "XMLとして読めません: " followed by the reader's message. The name alone is weak help. An export can hold thousands of rows with the same element name, and in a cut file the error line is probably just the end of the file. The builder already knows more, because open holds the index of each element not yet ended, and each StELEMENT carries the line of its start tag. That information is simply not used in the message.

I want to append the open elements to the message, outermost first, each with its start line. Adding only the innermost start line would be smaller, but it would not say which list or section the row sits in. Putting the path into the element field of StFINDING would be wrong, since that field holds a plain element name and other code probably treats it as one. So line and element stay as they are, and only the message grows. The wording has to fit any error: a bad character inside a properly closed element is not a missing end tag, so I call these the elements being read, not unclosed elements.

Take REPORT starting on line 1, LIST on line 3 and ROW on line 38, with an error on line 40. Today the finding has line 40, element ROW and a message that ends with the reader's text. With the change the same message ends with "（読み込み中の要素: REPORT 1行目 > LIST 3行目 > ROW 38行目）". The reader of the finding then knows to look from line 38 onwards.

Two edge cases matter. If nothing is open, for example when the error comes before the root element, the helper returns an empty string and the message is exactly what it is today. A broken file may also nest very deeply, so I name at most the four innermost elements and put "... > " in front when some are left out. With six elements open, the two outermost are dropped and the other four are named. The innermost ones are the right ones to keep, because they are closest to the error.

The addition has to go at the end of the message. The check that keeps only the first error looks for a message that starts with "XML", and that prefix must survive. The path is built after that check, so later errors cost nothing extra. A test should pin down the three-element example, an error with nothing open, and a nesting deeper than four, and it should confirm that line and element are unchanged. Any existing test that compares the whole message for a broken file still has to be checked, since the text after the reader's message is new.

@@ -20,6 +20,25 @@
         return std::stoi(value);
     }
     return 0;
+}
+
+// The elements being read, outermost first, each with the line of its start tag, to end an error
+// message with. Rows of a list share one name, so a name alone does not say which row it was.
+// A broken file may nest to any depth: only the innermost kShown are named, and "..." stands for
+// the others. Empty when no element is open.
+std::string OpenElements(const std::vector<StELEMENT>& elements, const std::vector<std::size_t>& open) {
+    constexpr std::size_t kShown = 4;
+    if (open.empty()) return {};
+    const std::size_t first = open.size() > kShown ? open.size() - kShown : 0;
+    std::string path;
+    if (first > 0) path += "... > ";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        const StELEMENT& e = elements[open[i]];
+        if (i > first) path += " > ";
+        path += e.name;
+        path += " " + std::to_string(e.line) + "行目";
+    }
+    return "（読み込み中の要素: " + path + "）";
 }
 
 // Builds result from the reader's events in file order. open keeps indexes rather than references
@@ -73,7 +92,11 @@
                         [](const StFINDING& f) { return f.message.starts_with("XML"); }))
             return;  // the first error says it
         const std::string_view element = open.empty() ? std::string_view() : result.elements[open.back()].name;
-        result.findings.push_back({line, element, "XMLとして読めません: " + std::string(message)});
+        // The open elements come last: the message must keep the prefix that is looked for above.
+        std::string what = "XMLとして読めません: ";
+        what += message;
+        what += OpenElements(result.elements, open);
+        result.findings.push_back({line, element, std::move(what)});
     }
 };
 
